The key input tests take keys with PollKey and GetKey and check what comes back, but none of them asks KeyWaiting, which the door runs between the pieces of a screen. Please cover it. A key on either side should be reported and left in place, and an Alt key should be served first and not reported as a key. An end request should end the visit even after looks that found nothing. The inactivity cases should also show that WaitForKey leaves the key it returns for, because a look that swallows a key loses input silently.

KeyWaiting is the cheap question the door asks between two pieces of a screen, and its contract in input.h has two halves: it says whether a key waits on either side, and it takes nothing. The test of the merged keyboards only polls. It reads "l", "c" and "d" and then the empty string, so it shows the order in which keys are taken but says nothing about a look that should take none. If such a look consumed a byte, or answered true for an Alt key that it had just served, those polls would not notice, because no look stands between them.

The inactivity table has a similar gap. After WaitForKey returns or ends the visit, it checks the messages, the DTR line and the activity mark. It does not check that the key which ended the wait is still there for its reader. GetKey relies on that key probably staying in place, but a failure there would point at GetKey and not at the wait. One more check in the table, made only where the visit goes on, states the rule where it belongs.

For KeyWaiting itself I prefer a table in the file's usual shape: a name, a set-up function, the expected answer and the key that should still be there. Separate tests would repeat the same four steps for each source of a key. Each row asks twice before it polls, because one look followed by a poll cannot show that a second look still gives the same answer. After the poll, both the scripted keyboard and the caller's inbound queue must be empty, so a key left on the wrong side shows up as well.

Take the row with the caller's byte "c". Today nothing looks at it before it is polled. With the new row, KeyWaiting must answer true twice and PollKey must then give "c". The row where Alt+Q stands before "k" is more telling. The first look serves the Alt key and finds "k" behind it, so it answers true; the second look sees only "k"; the poll gives "k". With Alt+Q alone the answer is false both times and the poll gives the empty string, since an Alt key is never a key for the door.

Two edge cases belong in the table because they are easy to get wrong in a yes-or-no answer. An extended key such as F1 has character code 0, so a look that tested the character would miss it; the row expects true and then NUL followed by the semicolon, which is scan code 59. A NUL byte from the caller has the same trap on the other side, and there the poll must return a string that holds one NUL, not an empty one. I build both expected strings with an explicit length so that the NUL survives.

Alt+Q shows only that an Alt key is removed. To show that the look really serves the hot keys, a separate test presses Alt+minus and expects the answer false together with a start time 60 seconds earlier. That minute is a side effect which the table has no column for, and one extra test is clearer than a column that would be zero in every other row.

The last case concerns the shortcut in KeyWaiting: when quietSinceLook is set, it asks only for an end request and otherwise answers false at once. The recording link can answer from its last look through looksAtFlush, as the door's own driver does, so I set that, look twice with nothing there, and then raise the end request. The next look must end the visit. I do not assert quietSinceLook itself, since it is bookkeeping and the promise to the BBS is that the request is heard; the test holds whether or not the shortcut was armed.

In the merged-keyboard test I also place a look before the poll that gives "d" and another before the poll that gives nothing, so the answer is seen to change from true to false as the caller's queue runs out. The comment at the head of the tests lists what they cover, so it needs to name the look too. The checks that exist stay as they are, and no program code has to change.

@@ -1,9 +1,9 @@
 // Key input driven in-process: the sysop's keys from the scripted keyboard, the caller's bytes
 // from the recording link (the resident driver on a socket pair where the line must really
 // go), time from the fake clock (every idle pass of a wait moves it one tick). Covers the hot
-// keys under their settings, the merge of both keyboards, the line input's control characters
-// and limits, the inactivity steps of the wait, a line lost just before it sleeps, and the tick
-// pause.
+// keys under their settings, the merge of both keyboards, the look for a waiting key that takes
+// none, the line input's control characters and limits, the inactivity steps of the wait, a line
+// lost just before it sleeps, and the tick pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,7 +207,9 @@
     v.tp.keyboard.Type("l");
     EXPECT_EQ(PollKey(*v.door), "l");
     EXPECT_EQ(PollKey(*v.door), "c");
+    EXPECT_TRUE(KeyWaiting(*v.door));
     EXPECT_EQ(PollKey(*v.door), "d");
+    EXPECT_FALSE(KeyWaiting(*v.door));
     EXPECT_EQ(PollKey(*v.door), "");
 }
 
@@ -236,6 +238,59 @@
     }));
     EXPECT_EQ(keys, std::string("\x1bh\0#", 4));
     EXPECT_FALSE(v.DtrWasLowered());
+}
+
+struct KeyWaitingCase {
+    const char* name;
+    std::function<void(TestDoor&)> setUp;
+    bool waits;
+    std::string key;  // what is still there to be taken after the looks
+};
+
+TEST(KeyWaiting, SeesAKeyOnEitherSideAndTakesNone) {
+    const std::vector<KeyWaitingCase> cases = {
+        {"no key", [](TestDoor&) {}, false, ""},
+        {"the sysop's key", [](TestDoor& v) { v.tp.keyboard.Type("l"); }, true, "l"},
+        {"the sysop's F1", [](TestDoor& v) { v.tp.keyboard.PressExtended(59); }, true,
+         std::string("\0;", 2)},
+        {"the caller's byte", [](TestDoor& v) { v.Line().CallerTypes("c"); }, true, "c"},
+        {"the caller's NUL", [](TestDoor& v) { v.Line().CallerTypes(std::string(1, '\0')); }, true,
+         std::string(1, '\0')},
+        {"an Alt key is no key", [](TestDoor& v) { v.tp.keyboard.PressAlt(kScanQ); }, false, ""},
+        {"a key behind an Alt key",
+         [](TestDoor& v) {
+             v.tp.keyboard.PressAlt(kScanQ);
+             v.tp.keyboard.Type("k");
+         },
+         true, "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoor v(kHourLeft);
+        c.setUp(v);
+        EXPECT_EQ(KeyWaiting(*v.door), c.waits);
+        EXPECT_EQ(KeyWaiting(*v.door), c.waits) << "the first look took the key";
+        EXPECT_EQ(PollKey(*v.door), c.key);
+        EXPECT_TRUE(v.tp.keyboard.Empty());
+        EXPECT_TRUE(v.Line().inbound.empty());
+    }
+}
+
+TEST(KeyWaiting, ActsOnAHotKey) {
+    TestDoor v(kHourLeft);
+    const std::int32_t startTime = v.door->startTime;
+    v.tp.keyboard.PressAlt(kScanMinus);
+    EXPECT_FALSE(KeyWaiting(*v.door));
+    EXPECT_EQ(v.door->startTime, startTime - 60);
+}
+
+TEST(KeyWaiting, AnEndRequestEndsTheVisitAfterLooksThatFoundNothing) {
+    TestDoor v(kHourLeft);
+    v.Line().looksAtFlush = true;  // between two flushes the line answers from its last look
+    EXPECT_FALSE(KeyWaiting(*v.door));
+    EXPECT_FALSE(KeyWaiting(*v.door));
+    v.tp.endRequests.requested = true;
+    EXPECT_TRUE(v.EndsVisit([&] { KeyWaiting(*v.door); }));
 }
 
 // --- Line input ---
@@ -360,6 +415,9 @@
         EXPECT_EQ(Count(sent, v.door->text[Slot::inactivityHangUp]), c.ends ? 1u : 0u);
         EXPECT_EQ(v.DtrWasLowered(), c.ends);
         EXPECT_EQ(v.door->config[Setting::activityMark], 0);
+        if (!c.ends) {
+            EXPECT_EQ(PollKey(*v.door), "k") << "the wait leaves the key to its reader";
+        }
     }
 }
 
